IEWait always waits up to BROWSER_TIMEOUT, so a script that expects one page to load quickly has to change that setting around the command. Let IEWait take an optional second parameter, in seconds, that shortens the limit for that wait, and have the timeout error state the limit that applied.

vrIEWait reads one field, through Fields(params, 1)[0], and takes its time limit entirely from StartCall. A second field on the line is silently ignored. When the wait runs out, the error prints call->timeoutSeconds and names BROWSER_TIMEOUT, so that setting is the script's only control. Lowering it for one quick page means setting it before the wait and restoring it afterwards, or the other browser commands probably inherit the short limit.

I read the optional second field in vrIEWait and apply it after StartCall has produced the call. Passing it into StartCall would also work, but that function serves the element commands too, and BrowserCall would then have to carry where the limit came from just for the error text. Taking the earlier of the existing deadline and the new one means that the parameter can only shorten the wait. Any tighter cap already in the deadline therefore still holds, and BROWSER_TIMEOUT remains the upper bound. The price is that a script wanting a longer wait still has to raise the setting, which the handler's comment should say.

Take BROWSER_TIMEOUT at 60 and a page that never finishes loading. With `IEWait>shop,5` the present code ignores the 5 and, after 60 seconds, reports "within 60 seconds (BROWSER_TIMEOUT)" followed by the address. The new code stops after 5 seconds and reports "within 5 seconds" and the address, without naming a setting that did not decide the limit. With `IEWait>shop,90`, 90 is not below 60, so the wait and its text stay as they are today.

An absent or empty field, text that is not a whole number, zero and negative values also leave the setting's limit in force. The one visible difference for existing scripts is a line that already carries a stray positive number below the setting as its second field, because that number now counts. A test should pin down the 5 and 90 cases with both error texts, plus an empty and a non-numeric second field.

@@ -260,13 +260,23 @@
   TagEvent(e, urlText, tag, 0, filter, e.GetVariable(f[3]), e.GetVariable(f[4]));
 }
 
-// IEWait>URL text
+// IEWait>URL text,seconds
 // Waits while the page is loading: its document not complete, or a click having started a
-// navigation that has not replaced the document yet. No page, no wait.
+// navigation that has not replaced the document yet. No page, no wait. The optional seconds
+// shorten the limit of BROWSER_TIMEOUT for this one wait; they never lengthen it.
 void vrIEWait(Engine& e, const std::string& params) {
-  const std::string urlText = e.GetVariable(Fields(params, 1)[0]);
+  const std::vector<std::string> f = Fields(params, 2);
+  const std::string urlText = e.GetVariable(f[0]), ownLimit = e.GetVariable(f[1]);
   std::optional<BrowserCall> call = StartCall(e);
   if (!call) return;
+  std::string limitText = std::to_string(call->timeoutSeconds) + " seconds (BROWSER_TIMEOUT)";
+  int64_t own = 0;
+  // An empty field, text that is no number, zero, a negative value and a limit that is not below
+  // the setting's all leave the setting's limit in place.
+  if (TryTextToInt64(std::string(TrimBlanks(ownLimit)), own) && own > 0 && own < call->timeoutSeconds) {
+    call->deadline = std::min<Clock::time_point>(call->deadline, Clock::now() + std::chrono::seconds(own));
+    limitText = std::to_string(own) + " seconds";
+  }
   browser::PageTarget page;
   // Unlike RunInPage, this raises no script error of its own when there is no page or no browser;
   // the command simply ends.
@@ -303,8 +313,7 @@
   // here: a vanished page counts as a finished wait, and the timeout text names the page.
   if (outcome.failure == browser::Failure::Closed) return;  // the page went away: nothing loads there
   if (outcome.failure == browser::Failure::TimedOut) {
-    e.PerformError("The page did not finish loading within " + std::to_string(call->timeoutSeconds) +
-                   " seconds (BROWSER_TIMEOUT): " + page.url);
+    e.PerformError("The page did not finish loading within " + limitText + ": " + page.url);
     return;
   }
   ReportExchangeFailure(e, *call, outcome);
